The codes and array lengths that open carriers, relations and dims in the nested CBOR form are repeated as bare numbers, and only a comment says that they must match the alternative order of the variants. Reordering one of those variants still compiles, although stored bytes and encoding ids rest on the codes. State the code and length pairs in one place, and make a reordered variant fail the build. The code that writes a carrier and a relation should also stand apart from the role loop, as the reading code does. Bytes, refusals and labels must stay as they are.

The nested form opens each carrier, relation and dim with a variant code, inside an array whose length counts that code. Today these pairs are bare literals. `decode_carrier` tests `t == 0 && n == 1` and `t == 1 && n == 2`, and `decode_relation` repeats the same two tests. In `encode_encoding_into` the same facts return as `e.array(2)` with `e.uint(1)`, and `e.array(1)` with `e.uint(0)`.

Only a comment in the role loop connects those numbers to the types. It says that the literal tags must stay equal to the alternative indices of `Carrier::Form` and `Relation::Form`, and that reordering either variant would break the match. The compiler knows both sides of that rule, so it can check the rule itself. At present a reordering compiles without a word.

Dims have the same weakness in a sharper form. `put_dim` writes `dim.code()`, which is the variant index, while `decode_dim` uses fixed case numbers and the local `kArity` table. If someone swapped two alternatives of `Dim::Form`, the writer would follow the new order and the reader would keep the old one. `Div` and `CeilDiv` both have arity 3, so a swap of those two would even pass the arity test and read one form as the other.

This matters because the bytes are an identity as well as a transport format. An encoding id is the hash of the nested bytes, and the header codec embeds the same form through `encode_encoding_into` and `decode_encoding_from`. A code that moves by accident would therefore change ids or misread saved headers. That kind of mistake should stop the build and not wait for a round trip at run time.

I introduce a small struct, `Head`, that holds `code` and `items`, with `items` counting the code as the readers already do. Four constants name the heads of the carrier and relation forms, and `kDimHeads` lists the six dim heads. The constants are built by `pinned<Form, V, I>(items)`, whose `static_assert` requires alternative `I` of `Form` to be `V`. A further assertion requires `kDimHeads` to have as many entries as `Dim::Form` has alternatives.

The tempting shortcut is to derive each code from the variant, for example by writing `form.index()` and comparing against a computed index in the reader. That also removes the duplicate literals, but it makes the failure worse. After a reordering, reader and writer would agree with each other on new codes, every round trip would succeed, and the stored format would have changed silently. Spelling the number out and checking it against the variant keeps the format fixed.

I also considered driving the dim operands from a table of member pointers, so that `put_dim` and the `switch` in `decode_dim` would share names and order as well. It would remove more repetition, but it needs template dispatch from a run-time code to a variant alternative. That is harder to read than the present branches, so I leave the operand handling alone. `put_dim` still writes `1 + n` as its length, computed from the operands it has gathered, so the array it writes is always well formed.

On the reading side the tests become comparisons of pairs, such as `Head{t, n} == kCarrierSet`. They admit exactly the combinations the literals admitted. For a carrier stored as `[1, [3]]`, the present code sees `t` as 1 and `n` as 2 and goes on to read the dtype list. The new code compares `{1, 2}` with `kCarrierSame`, which is `{0, 1}`, then matches `kCarrierSet` and reads the same list.

A mixed pair keeps its refusal too. A carrier with tag 0 and length 2 matches neither test today, so it falls through to `UNKNOWN_RELATION` with `(0,2)` in the message. With the constants, `{0, 2}` equals neither `{0, 1}` nor `{1, 2}`, and the same return statement runs with the same `t` and `n`. The second item stays unread, as the comment above those tests says.

In `decode_dim` the present condition must test `c >= std::size(kArity)` before it indexes the table, and a comment explains why the order matters. Searching `kDimHeads` for `Head{c, n}` has no index to protect. The pair `(6,2)` is refused today by the range test, and it is refused after the change because no entry has code 6. The pair `(1,2)` is refused today because `kArity[1]` is 3, and afterwards because the only entry with code 1 is `{1, 3}`. Both still reach the same refusal text.

A valid dim passes as before. `CeilBlock` with axis 1, block 32 and mul 2 is written as `[3, 1, 32, 2]`, so the reader holds `c` as 3 and `n` as 4. Today `kArity[3]` is 4, and in `kDimHeads` the fourth entry is `{3, 4}`, so the search finds it and the `switch` runs. The comment in `put_dim` that walks through this example names `kArity`, so it has to name the new table instead.

For the writer, I move the two `if`/`else` blocks out of the role loop into `put_carrier` and `put_relation`, next to `put_dim`. Each picks its head by whether the variant holds the longer form, writes array length and code from that head, and returns early for the short form. A `Set` carrier still produces `array(2)`, `uint(1)` and then its dtypes. A `Same` relation still produces `array(1)` and `uint(0)`. The loop calls the carrier first and the relation second, which keeps the byte order.

The labels need care because they end up in refusal texts. The new helpers use the same strings, among them `encoding.carrier`, `encoding.carrier.tag` and `encoding.relation.dims`, each on the write it belongs to now. If the sink refuses a write, the first failing item is therefore the same and so is its message. Nothing callable from outside changes its signature, so callers such as the header codec and the conversion worker need no adjustment.

The tests that pin bytes and refusals should hold unchanged, and they are the right guard for the behaviour. If I wanted more, I would encode one role with a `Set` carrier and a `Dims` relation that uses all six dim forms, and compare the result with literal bytes. I would also check `decode_dim` on `(6,2)` and `(1,2)`. The reordering guard needs no run-time test, because a wrong order does not compile. It does not notice a third alternative appended to `Carrier::Form` or `Relation::Form`, so whoever appends one still has to extend the helpers by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace morvelin_core::cbor {
 
@@ -25,6 +27,36 @@
 
 // The most dtypes a dtype list may hold in nested form.
 constexpr std::uint64_t kDtypeListCap = 32;
+
+// How a stored carrier, relation or dim opens: its variant code, and the length of its array, which
+// counts the code as an item.
+struct Head {
+  std::uint64_t code;
+  std::uint64_t items;
+  bool operator==(const Head&) const = default;
+};
+
+// The head of alternative V. Stored bytes and encoding ids rest on the codes, so each code is
+// spelled out and checked against the variant: reordering a Form stops the build here.
+template <class Form, class V, std::size_t I>
+constexpr Head pinned(std::uint64_t items) {
+  static_assert(std::is_same_v<std::variant_alternative_t<I, Form>, V>);
+  return {I, items};
+}
+
+constexpr Head kCarrierSame = pinned<Carrier::Form, Carrier::SameAsLogical, 0>(1);
+constexpr Head kCarrierSet = pinned<Carrier::Form, Carrier::Set, 1>(2);
+constexpr Head kRelationSame = pinned<Relation::Form, Relation::Same, 0>(1);
+constexpr Head kRelationDims = pinned<Relation::Form, Relation::Dims, 1>(2);
+constexpr Head kDimHeads[] = {
+    pinned<Dim::Form, Dim::Axis, 0>(2),
+    pinned<Dim::Form, Dim::Div, 1>(3),
+    pinned<Dim::Form, Dim::CeilDiv, 2>(3),
+    pinned<Dim::Form, Dim::CeilBlock, 3>(4),
+    pinned<Dim::Form, Dim::ElementsDiv, 4>(2),
+    pinned<Dim::Form, Dim::Lit, 5>(2),
+};
+static_assert(std::size(kDimHeads) == std::variant_size_v<Dim::Form>);
 
 Result<std::vector<dtype::Dtype>> decode_dtypes(Decoder& d, std::string_view list_label,
                                                 std::string_view item_label) {
@@ -43,8 +75,8 @@
   std::uint64_t t = MV_TRY(uint(d, fmt::format("{}.tag", label)));
   // The array length counts the tag: [0] is the logical dtype, [1, dtypes] a set. A mixed pair
   // such as tag 0 with length 2 matches neither case and is refused with its second item unread.
-  if (t == 0 && n == 1) return Carrier::same_as_logical();
-  if (t == 1 && n == 2)
+  if (Head{t, n} == kCarrierSame) return Carrier::same_as_logical();
+  if (Head{t, n} == kCarrierSet)
     return Carrier::set(MV_TRY(
         decode_dtypes(d, fmt::format("{}.dtypes", label), fmt::format("{}.dtype", label))));
   return err::refusef(Code::UNKNOWN_RELATION, "{}: carrier tag/arity ({},{}) is unknown", label, t,
@@ -54,8 +86,8 @@
 Result<Relation> decode_relation(Decoder& d, std::string_view label) {
   std::uint64_t n = MV_TRY(list_len(d, label, 2, true));
   std::uint64_t t = MV_TRY(uint(d, fmt::format("{}.tag", label)));
-  if (t == 0 && n == 1) return Relation::same();
-  if (t == 1 && n == 2) {
+  if (Head{t, n} == kRelationSame) return Relation::same();
+  if (Head{t, n} == kRelationDims) {
     // An empty dims list is a valid relation, a scalar stored shape, hence the different last
     // argument from the other lists here.
     std::uint64_t count =
@@ -105,10 +137,32 @@
     ops[n++] = {"encoding.dim.value", std::get<Dim::Lit>(dim.form).value};
   }
   // The extra item is the variant code. CeilBlock with axis 1, block 32 and mul 2 gives n = 3 and
-  // is written as the array [3, 1, 32, 2], which decode_dim matches against kArity[3] = 4.
+  // is written as the array [3, 1, 32, 2], whose head {3, 4} decode_dim looks up in kDimHeads.
   MV_TRY(emit("encoding.dim", e.array(1 + n)));
   MV_TRY(emit("encoding.dim.tag", e.uint(dim.code())));
   for (std::size_t i = 0; i < n; ++i) MV_TRY(emit(ops[i].label, e.uint(ops[i].value)));
+  return {};
+}
+
+Result<void> put_carrier(Bounded& sink, const Carrier& carrier) {
+  Encoder e(sink);
+  const auto* set = std::get_if<Carrier::Set>(&carrier.form);
+  const Head h = set ? kCarrierSet : kCarrierSame;
+  MV_TRY(emit("encoding.carrier", e.array(h.items)));
+  MV_TRY(emit("encoding.carrier.tag", e.uint(h.code)));
+  if (!set) return {};
+  return put_dtypes(sink, set->dtypes, "encoding.carrier.dtypes", "encoding.carrier.dtype");
+}
+
+Result<void> put_relation(Bounded& sink, const Relation& shape) {
+  Encoder e(sink);
+  const auto* dims = std::get_if<Relation::Dims>(&shape.form);
+  const Head h = dims ? kRelationDims : kRelationSame;
+  MV_TRY(emit("encoding.relation", e.array(h.items)));
+  MV_TRY(emit("encoding.relation.tag", e.uint(h.code)));
+  if (!dims) return {};
+  MV_TRY(emit("encoding.relation.dims", e.array(dims->dims.size())));
+  for (const Dim& dim : dims->dims) MV_TRY(put_dim(sink, dim));
   return {};
 }
 
@@ -119,10 +173,8 @@
 Result<Dim> decode_dim(Decoder& d, std::string_view label) {
   std::uint64_t n = MV_TRY(list_len(d, label, 4, true));
   std::uint64_t c = MV_TRY(uint(d, fmt::format("{}.tag", label)));
-  // Each code has one arity: its operand count plus the code itself.
-  constexpr std::uint64_t kArity[] = {2, 3, 3, 4, 2, 2};
-  // The range test must come first, since it keeps an unknown code from indexing past the table.
-  if (c >= std::size(kArity) || kArity[c] != n)
+  // Each code has one length in the table, so an unknown code and a wrong length both find nothing.
+  if (std::ranges::find(kDimHeads, Head{c, n}) == std::end(kDimHeads))
     return err::refusef(Code::UNKNOWN_RELATION, "{}: dimension tag/arity ({},{}) is unknown",
                         label, c, n);
   auto operand = [&](std::string_view name) -> Result<std::uint64_t> {
@@ -203,26 +255,8 @@
   for (const auto& [name, role] : spec.roles) {
     MV_TRY(emit("encoding.role", e.array(3)));
     MV_TRY(emit("encoding.role.name", e.text(name)));
-    // The literal tags 1 and 0 must stay equal to the alternative indices of Carrier::Form, and
-    // those below to the indices of Relation::Form; reordering either variant would break the
-    // match.
-    if (const auto* set = std::get_if<Carrier::Set>(&role.carrier.form)) {
-      MV_TRY(emit("encoding.carrier", e.array(2)));
-      MV_TRY(emit("encoding.carrier.tag", e.uint(1)));
-      MV_TRY(put_dtypes(sink, set->dtypes, "encoding.carrier.dtypes", "encoding.carrier.dtype"));
-    } else {
-      MV_TRY(emit("encoding.carrier", e.array(1)));
-      MV_TRY(emit("encoding.carrier.tag", e.uint(0)));
-    }
-    if (const auto* dims = std::get_if<Relation::Dims>(&role.shape.form)) {
-      MV_TRY(emit("encoding.relation", e.array(2)));
-      MV_TRY(emit("encoding.relation.tag", e.uint(1)));
-      MV_TRY(emit("encoding.relation.dims", e.array(dims->dims.size())));
-      for (const Dim& dim : dims->dims) MV_TRY(put_dim(sink, dim));
-    } else {
-      MV_TRY(emit("encoding.relation", e.array(1)));
-      MV_TRY(emit("encoding.relation.tag", e.uint(0)));
-    }
+    MV_TRY(put_carrier(sink, role.carrier));
+    MV_TRY(put_relation(sink, role.shape));
   }
   return encode_optional(sink, spec.vectors, encode_ref);
 }
